While a wall is being drawn, an enemy aimed, a selection box pulled or the map's edge resized, the editor's status line gives only the pointer's position, so the author must work out lengths and sizes by hand. During those drags the line should also show the segment's length and extent, the enemy's heading, or the width and height of the box or map, so that maps can be built to measure.

The first status line is built from the map's name, the tool, the pointer's position, the zoom and the item counts. During a drag the only part that follows the pointer is `x … y …`, which comes from `pointer_on_map()`. That is one end of what is being made. The other end was fixed at the press and appears nowhere in the text, so the author has to remember it and subtract. For an enemy the number that matters is an angle, which the position does not give at all.

`MapEditor` already exposes what is needed. `drawn_segment()` and `placed_enemy()` return what a release would add now, `selection_box()` returns the box's two corners, and `drag()` tells a resize apart, during which `map()` holds the live width and height. I therefore read those and keep no drag state here. Computing the size from the pointer would be worse, because the pointer alone lacks the starting point, and the returned segment is the one that will really be stored. Labels beside the dragged shape are another option, but they would cover the map where the author is aiming, and the status line already holds the other numbers.

Take a segment from (10, 50) to (40, 10) at 100% zoom with the grid off. The present lines give `x 40 y 10   100%`, assuming the pointer maps to the second end. The new lines give `x 40 y 10   length 50 (30 x 40)   100%`. A resize to 1600 by 800 adds `map 1600 x 800` in the same place, and a heading of 44.6 degrees adds `heading 45`. I put the measure directly after the position and before the zoom and counts, because the finished line is probably shortened at its right end when it is too wide. The counts matter least in the middle of a drag.

A box or segment can be dragged in any direction, so the extents are absolute differences. Coordinates are `int32_t`, and two of them can lie further apart than that type holds, so `spans` takes `int64_t` and the length is computed in `double` and rounded with `std::llround`. A segment of zero length simply reads `length 0 (0 x 0)` if the editor returns one. When none of the four cases applies, the measure is empty and its separator is left out as well, so the text is then the same as today. The heading is rounded for display only, and the enemy's stored value is untouched.

The comment with the example line has to mention the new part. A test should pin down the segment above in both directions, expecting the same words each time, then one enemy heading, one box and one resize. It should also check that no measure appears once the drag has ended. The helpers are local to this source file, so such a test probably has to go through the drawn status bar, or these cases can be checked by hand in the editor.

@@ -117,6 +117,27 @@
 // Only exactly one takes the singular: "1 segment", but "0 segments" and "3 segments".
 std::string counted(size_t n, const char* one, const char* more) {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The width and height between two corners given in any order: (10, 50) and (40, 10) give "30 x 40".
+// Takes 64 bits, because two int32_t can lie further apart than an int32_t holds.
+std::string spans(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return std::to_string(std::abs(x2 - x1)) + " x " + std::to_string(std::abs(y2 - y1));
+}
+
+// The measure of what a drag is making, in world px or degrees: a segment's length and extent, an
+// enemy's heading, or the size of the selection box or of the map being resized. Empty otherwise.
+std::string drag_measure(const MapEditor& editor) {
+    if (const auto s = editor.drawn_segment()) {
+        const double length = std::hypot(double(s->x2) - s->x1, double(s->y2) - s->y1);
+        return "length " + std::to_string(std::llround(length)) + " (" + spans(s->x1, s->y1, s->x2, s->y2) + ")";
+    }
+    if (const auto e = editor.placed_enemy()) return "heading " + std::to_string(std::llround(e->heading));
+    if (const auto boxed = editor.selection_box())
+        return "box " + spans(boxed->first.x, boxed->first.y, boxed->second.x, boxed->second.y);
+    // The map already has its new size while its corner is dragged.
+    if (editor.drag() == DragKind::resize) return "map " + spans(0, 0, editor.map().width, editor.map().height);
+    return {};
 }
 
 }  // namespace
@@ -379,10 +400,13 @@
         const MapSource& map = editor.map();
         const MapPoint p = editor.pointer_on_map();
         const ToolInfo& t = tool_info(editor.tool());
+        const std::string measure = drag_measure(editor);
         // Reads, for example, "name *   tool (key)   x 10 y 20   100% grid   3 segments, 1 switch,
-        // ...", with "new map" when unnamed and " *" while unsaved.
+        // ...", with "new map" when unnamed and " *" while unsaved. A drag's measure follows the
+        // position, as in "x 40 y 10   length 50 (30 x 40)   100%", ahead of the less urgent counts.
         first = (editor.name().empty() ? std::string("new map") : editor.name()) + (editor.unsaved() ? " *" : "") +
                 "   " + t.name + " (" + t.key_label + ")   x " + std::to_string(p.x) + " y " + std::to_string(p.y) +
+                (measure.empty() ? "" : "   " + measure) +
                 "   " + std::to_string(std::lround(editor.view().zoom() * 100)) + "%" + (editor.grid() ? " grid" : "") +
                 "   " + counted(map.segments.size(), "segment", "segments") + ", " +
                 counted(map.switches.size(), "switch", "switches") + ", " +
